The flow log writer tests need to cover forced saves that are given a `serve` callback. The close path is what needs this option: the calling thread goes on serving its workers while it waits, and may give up the wait. A mistake there could lose or reorder the last log of a run. Please add cases for such a save behind an automatic one, with ticks arriving during the wait. Also cover one that fails, one whose callback ends the wait, and one whose writer is destroyed after the wait was given up.

The opening comment describes the writer as having two ways to save: `Save` starts or forces a write, and `Wait` collects the save in flight. It names only `Save` and `Wait` as the calls whose `Log` callback hears about failures. The writer has a third way, since `Save` takes an optional last argument, `serve`. With `serve`, a forced save goes to the writer's thread, and the calling thread calls `serve` repeatedly until the save ends, is late, or `serve` returns false. `Settle` also reports finished saves, without waiting for them.

The served path deserves its own cases because its contract differs from that of a plain forced save. A plain forced save has finished when the call returns. A served one may return false either because the save failed or because `serve` returned false while the save goes on. A caller that confuses the two could treat a healthy save as lost, and a writer that confuses them could drop the save.

The main difficulty is timing. I cannot decide from a test whether the writer's thread finishes before `serve` is called for the first time. A small table on a fast disk may be written before the first call, while a busy disk may allow hundreds of calls. So no check may depend on how often `serve` runs. Each one has to hold for zero calls as well as for many.

Patience is the other source of chance. A served wait also ends when the save is late, and the default patience is 4000 milliseconds. On a loaded build machine that could end the wait for a reason the test does not mean to examine. I give these writers a patience of 60000 milliseconds through the constructor, with an empty note callback. In practice the wait then ends only because the save finished or because `serve` returned false. The constant belongs beside `Minute`, since several tests share it.

The first case puts a served `OnClose` save behind an automatic save of 5000 rows, with one more row, `"stop"`, pushed in between. Inside `serve` I play the next tick by asking for another automatic save at `t0 + 2 * Minute`. The writer promises that such a nested call neither collects nor starts anything. I therefore compare `LastSaveTime` immediately before and after the nested call, rather than with a fixed value. The outer wait may itself collect the automatic save between two calls of `serve`, and that is allowed.

The folder listing gives the concrete result. `t0` is 09:00:00 and `Minute` is 61 seconds, so the nested tick stands at 09:02:02 and its file would be `2026-12-10 09_02 log auto.txt`. If the nested call started a save, that name would appear in the folder. The listing must instead be `2026-12-10 09_00 log OnClose.txt` followed by `2026-12-10 09_00 log auto.txt`, because the forced time is only 30.5 seconds after `t0` and capital O sorts before a. With the present cases, a writer that let the nested tick through would not be caught by this listing, because no case asks for a save from inside `serve`.

I also check both texts in that case. The automatic file must hold the 5000 rows it was started with, and the `OnClose` file must hold those rows and `"stop"`. Checking the thread identity inside `serve` matters for the same reason the option exists: the workers hand over on the calling thread, so a callback that ran on the writer's thread would be a data race in the real program.

The failing case uses a folder that does not exist, so the file cannot be created. Here false must mean failure: nothing is left in flight, `LastSaveTime` stays 0, and `log` holds exactly one text that begins with `"Flow log not saved: "`. The recording message box must hold the same text. I match only that prefix, because the rest depends on the path and the system's error. For this table of 10 rows, `serve` simply returns true.

The case where `serve` returns false needs the most careful wording. I cannot claim that `Save` returns false, because a save of 8000 rows might still finish before `serve` is asked. What always holds is that the call returned true or `serve` was asked, so I check `saved || asked`. After that both outcomes meet: `Settle` is polled every 5 milliseconds for up to 60 seconds, and then nothing is in flight, `LastSaveTime` is `t0`, `LinesOnDisk` is 8000 and the file holds the whole text. If the save was already collected, `Settle` returns true at once.

I considered making the writer's thread stall so that the refusal becomes certain. That would need a hook in the writer or a folder that blocks, and neither fits a test of the public interface. Polling `Settle` instead of calling `Wait` is deliberate, because the tick can use `Settle` without blocking, and it is the natural way to pick up a save whose wait was given up.

The last case follows the one where the writer is destroyed with a save in flight. It starts an automatic save, asks for a served `OnClose` save whose `serve` returns false, ignores the return value, and lets the writer go out of scope. The destructor finishes what was posted, so the folder, hidden names included, must hold exactly the two finished files, each with all 8000 rows. A leftover temporary file or a dropped forced save would show up in the listing.

Nothing in the writer has to change, and the existing checks stay as they are. The opening comment does need extending, so that it names `Settle` among the calls that report failures and says what `serve` does. I leave the announcement of late saves out of this work, because provoking one reliably needs control over how long a write takes, which is a separate question.

@@ -4,7 +4,9 @@
  * ForgetBefore, which lets go of whole leading blocks but keeps the line count and byte total.
  * TFlowLogWriter tests run on a fixture folder: Save starts or forces a write of the table, Wait
  * collects the save in flight, and Saver().LastSaveTime() and LinesOnDisk() change only when a
- * save is collected. Failures reach the Log callback given to Save or Wait.
+ * save is collected. Failures reach the Log callback given to Save, Wait or Settle. A forced Save
+ * that is given a serve callback calls it while it waits; when serve returns false the wait ends
+ * and the save goes on in the background.
  */
 #include "engine/FlowLogWriter.h"
 #include "LogFolderFixture.h"
@@ -30,6 +32,10 @@
 // t0 + Minute at 09:00:00 falls in 09:01 and t0 + 2 * Minute in 09:02, as the file names below
 // expect.
 constexpr double Minute = 61.0 / 86400;
+
+// For the served saves: long enough that their wait ends by the save finishing or by serve
+// returning false, not by the save being late.
+constexpr std::chrono::milliseconds LongPatience{60000};
 
 // Rows of a table long enough to span several blocks and to take a moment to write.
 TFlowLogLines Table(std::size_t rows, char fill = 'r') {
@@ -179,6 +185,33 @@
                                                            "2026-12-10 09_02 log auto.txt"}));
 }
 
+// While the served save waits, each call of serve plays a tick that asks for an automatic save at
+// 09:02; it must neither collect nor start anything, however often serve is called.
+TEST_F(FlowLogWriterTest, AServedSaveKeepsTheOrderAndHoldsBackTheTicksInsideIt) {
+    TFlowLogWriter writer(folder.string(), {}, LongPatience);
+    TFlowLogLines lines = Table(5000);
+    const std::string automatic = TextOf(lines);
+    ASSERT_TRUE(writer.Save(lines, true, false, "auto", t0, toLog));
+    lines.push_back("stop");
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto serve = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const double before = writer.Saver().LastSaveTime();
+        writer.Save(lines, true, false, "auto", t0 + 2 * Minute, toLog);
+        EXPECT_EQ(writer.Saver().LastSaveTime(), before) << "a tick inside serve collects nothing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    };
+    ASSERT_TRUE(writer.Save(lines, true, true, "OnClose", t0 + Minute / 2, toLog, serve));
+    EXPECT_FALSE(writer.InFlight());
+    EXPECT_EQ(writer.Saver().LastSaveTime(), t0 + Minute / 2);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"2026-12-10 09_00 log OnClose.txt",
+                                                           "2026-12-10 09_00 log auto.txt"}));
+    EXPECT_EQ(ReadFile(File(t0, "auto")), automatic);
+    EXPECT_EQ(ReadFile(File(t0 + Minute / 2, "OnClose")), TextOf(lines));
+    EXPECT_TRUE(log.empty());
+}
+
 // Five failing ticks against a missing folder must give one message, the same one the recording
 // message box received, and none from another thread; check notes the thread of every report.
 TEST_F(FlowLogWriterTest, FailuresAreReportedOncePerRunOnTheCallingThread) {
@@ -221,6 +254,18 @@
     }
 }
 
+// A served save that fails is reported by the call that waited for it.
+TEST_F(FlowLogWriterTest, AServedSaveThatFailsIsReportedByItsOwnCall) {
+    ScopedRecordingMessages messages;
+    TFlowLogWriter writer((folder / "gone").string(), {}, LongPatience);
+    EXPECT_FALSE(writer.Save(Table(10), true, true, "OnClose", t0, toLog, [] { return true; }));
+    EXPECT_FALSE(writer.InFlight());
+    EXPECT_EQ(writer.Saver().LastSaveTime(), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Flow log not saved: ", 0), 0u) << log[0];
+    EXPECT_EQ(messages.recorder.Messages(), log);
+}
+
 // What the close tells when a save does not finish: the rows a finished save holds, counted for
 // the table as it stands now.
 TEST_F(FlowLogWriterTest, LinesOnDiskCountWhatAFinishedSaveOfThisTableHolds) {
@@ -253,6 +298,27 @@
     EXPECT_EQ(writer.LinesOnDisk(), 0u);
 }
 
+// serve returning false ends the wait, not the save, which Settle collects later. The save may
+// also finish before serve is asked; then it is collected already when Save returns.
+TEST_F(FlowLogWriterTest, ASaveThatServeStopsWaitingForIsStillCollected) {
+    TFlowLogWriter writer(folder.string(), {}, LongPatience);
+    const TFlowLogLines lines = Table(8000);
+    bool asked = false;
+    const auto refuse = [&] {
+        asked = true;
+        return false;
+    };
+    const bool saved = writer.Save(lines, true, true, "OnClose", t0, toLog, refuse);
+    EXPECT_TRUE(saved || asked) << "the wait ended early though serve was not asked";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!writer.Settle(toLog) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(writer.InFlight()) << "waited 60 s for the save to be collected";
+    EXPECT_EQ(writer.Saver().LastSaveTime(), t0);
+    EXPECT_EQ(writer.LinesOnDisk(), 8000u);
+    EXPECT_EQ(ReadFile(File(t0, "OnClose")), TextOf(lines));
+}
+
 // Another writer's content takes the automatic file's name; the next automatic save, at another
 // minute, must leave that file alone instead of removing it as it removes its own older file.
 TEST_F(FlowLogWriterTest, TheAutomaticFileStaysWhenAnotherConsoleOwnsTheName) {
@@ -279,3 +345,18 @@
         << "no temporary file stays behind";
     EXPECT_EQ(ReadFile(File(t0, "auto")), TextOf(lines));
 }
+
+// The same after serve has given up the wait for a forced save: the destructor finishes both.
+TEST_F(FlowLogWriterTest, AWriterGoneAfterServeStoppedTheWaitLeavesBothFilesWhole) {
+    const TFlowLogLines lines = Table(8000);
+    {
+        TFlowLogWriter writer(folder.string(), {}, LongPatience);
+        ASSERT_TRUE(writer.Save(lines, true, false, "auto", t0, toLog));
+        writer.Save(lines, true, true, "OnClose", t0 + Minute / 2, toLog, [] { return false; });
+    }
+    EXPECT_EQ(FileNames(folder, true),
+              (std::vector<std::string>{"2026-12-10 09_00 log OnClose.txt",
+                                        "2026-12-10 09_00 log auto.txt"}));
+    for (const char* suffix : {"auto", "OnClose"})
+        EXPECT_EQ(ReadFile(File(t0, suffix)), TextOf(lines)) << suffix;
+}
